A timber house entry whose parent name is misspelt, or is added later than the entry, silently ends up attached to the floor. Building the layout should fail instead, with an error naming both the part and the missing parent, so table mistakes surface immediately.

Each entry of the house names its parent by string, and the `add` lambda turns that string into `parentIndex`. An empty parent gives -1, and any other name goes through `indexOf`, which returns 0 when the map does not contain the name. Since 0 is also the real index of the floor, a failed lookup looks exactly like a part that is fixed to the floor on purpose. The comment in the lambda even warns that such a part hangs on the floor with no error, so the person extending the table has to notice the mistake unaided.

I want `indexOf` to throw when the lookup fails, because that is the only point where a missing name can still be told apart from the floor. Returning -1 instead would just swap one wrong meaning for another, as -1 already marks the root. The file includes `<cassert>`, but an assertion disappears under `NDEBUG` and cannot easily put the two names in its text. `std::map::at` would throw without naming either part. A `std::logic_error` suits a mistake in the program's own table, and it needs `<stdexcept>` and the part's name as a third argument to `indexOf`.

Suppose a new beam called "brace" names "rigde" as its parent, when "ridge" is registered at index 39. Today `indexOf` returns 0 and the beam is fixed to the floor. With the change, the build stops with `Timber house part "brace" names unknown parent "rigde".` If the beam names "ridge", it gets 39 both before and after. A parent that is spelt correctly but added after its child fails in the same way as a misspelt one, since the map does not hold it yet. The empty parent never reaches the lookup, so it keeps giving -1.

The exception leaves through `timberHouseParts()`, whose header already says that a failed build leaves the layout unbuilt and that the next caller builds again, so the contract covers this. The names in the present table are probably all registered in time, but each one has to be checked against the order of the entries, because a hidden mistake would now stop the build. The lookup is internal, so a test cannot easily feed it a bad name. What a test can pin down is that the finished layout still has its 88 entries, that only the first has `parentIndex` -1, and that every other parent comes earlier in the list.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/collision/oriented_box.h"
@@ -33,11 +34,16 @@
 constexpr float contactAllowance = 0.04f; // metres apart that still count as touching
 
 
-// Index of a named entry; 0 (the floor) when the name is not yet known.
-int32_t indexOf(const std::map<std::string, int32_t>& indexByName, const std::string& name)
-{
-    const auto found = indexByName.find(name);
-    return found == indexByName.end() ? 0 : found->second;
+// Index of the entry named parent, on behalf of the entry child that is fixed to it. Throws when
+// the name is not yet known: any index returned instead would pass for a real parent.
+int32_t indexOf(const std::map<std::string, int32_t>& indexByName, const std::string& parent,
+                const std::string& child)
+{
+    const auto found = indexByName.find(parent);
+    if (found == indexByName.end()) {
+        throw std::logic_error("Timber house part \"" + child + "\" names unknown parent \"" + parent + "\".");
+    }
+    return found->second;
 }
 
 std::string loopName(const char* stem, int a)
@@ -71,9 +77,8 @@
     const auto add = [&](const std::string& name, int32_t kind, const std::string& parent, bool cladding,
                          float turn, const Vec3& position, const Vec3& extents) {
         // An empty parent gives -1, which marks the root and is used for the floor alone. Any
-        // other name must already be registered, or the part ends up hanging on the floor with no
-        // error.
-        const int32_t parentIndex = parent.empty() ? -1 : indexOf(names, parent);
+        // other name must already be registered, or indexOf throws and the build fails.
+        const int32_t parentIndex = parent.empty() ? -1 : indexOf(names, parent, name);
         return addTimberHousePart(list, names, name, kind, parentIndex, cladding, turn, position, extents);
     };
     // Values such as 2.7 have no exact binary form, and this keeps the double equal to the
